The scene file tests don't cover two background loading cases: a finished scene whose activation is held back, and a scene file that is invalid. Cover both, so that a regression that replaces the running scene too early or wrongly is caught.

`SceneLoad` makes two promises that matter to a game showing a loading screen. With `setAllowActivation(false)` a built scene waits until it is allowed to take over, and a load that cannot be built reports `failed()`. As far as I can tell, the scene file tests exercise neither promise. The failure test ends with `loadNow("../scenes/Bad")`, which is a synchronous call, so it says nothing about a bad file read on the worker thread. The program's behaviour is probably right already. What is missing is a check on it, so I only add tests.

For the held case I want a real fixture file, "Kinds", rather than a code-built scene, because the reader installed by `installSceneFiles` is what these tests are about. The hold has to be set before the first `step()`, since a scene change takes effect only at the start of a frame. That ordering makes the test deterministic even if the worker finishes at once. Waiting for `progress()` to reach 0.9 ensures that the scene is waiting because of the hold and not because it is still being built. I then run three frames rather than one, so a hold that is honoured for only a single frame is also caught. With the hold on, `isDone()` must be false and the running scene must still be "Test", the name the harness gives its scene. After `setAllowActivation(true)`, one more frame must give `isDone()` true and the name "Kinds".

For the failing case I reuse the "Bad" scene that the failure test already works with and put the check at the end of that test, which avoids a second temporary folder. I don't wait for 0.9 here, because nothing promises that a failed build reaches that value. The loop steps frames until the load has either failed or finished. If a bad file were ever accepted, the loop would therefore still end, and `EXPECT_TRUE(load->failed())` would report it instead of the test hanging.

The worker may set the failure flag between frames, so I run one further frame before checking the scene name. Otherwise the check could pass without any frame having had a chance to act on the failed load. I leave the log text out of the background check, because the same file has probably been reported by a `loadNow` call earlier in the test, and a match would not show which load wrote the message.

@@ -71,6 +71,23 @@
     EXPECT_NE(h.scene().findPath("/Probe"), nullptr);
 }
 
+TEST(SceneFilesInEngine, ABackgroundLoadWaitsUntilActivationIsAllowed) {
+    test::registerSamples();
+    test::Harness h;
+    installSceneFiles(test::fixtureAssets(), h.engine());
+    auto load = h.engine().scenes().loadInBackground("Kinds");
+    // Held back before any frame runs, so the scene cannot take over however fast it is built.
+    load->setAllowActivation(false);
+    while (load->progress() < 0.9f) std::this_thread::yield();
+    h.step(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(h.scene().name(), "Test");
+    load->setAllowActivation(true);
+    h.step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(h.scene().name(), "Kinds");
+}
+
 TEST(SceneFilesInEngine, ABadOrMissingSceneFailsTheLoadAndSaysWhy) {
     test::registerSamples();
     TempDir dir;
@@ -91,6 +108,12 @@
     // refusal comes from the form of the name and not from a missing file.
     EXPECT_FALSE(h.engine().loadNow("../scenes/Bad"));
     EXPECT_TRUE(h.log().contains("a scene is named plainly"));
+    // Read on the worker, the bad file fails its load too. The loop also ends if it is accepted.
+    auto load = h.engine().scenes().loadInBackground("Bad");
+    while (!load->failed() && !load->isDone()) h.step();
+    h.step();
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(h.scene().name(), "Test");
 }
 
 TEST(FindAssets, OverrideThenNextToTheProgramThenUpFromIt) {
